Setting read timestamps treats a repeated report as a change. When a reader sends a read time that the message already holds for that reader, the message is still written, its last-modified time moves to now, and it appears in the update event although its content is the same. Everyone who syncs by last-modified time then fetches it again for nothing. A report that would store the same time again should leave the message untouched and out of the event, and a request made up only of such reports should raise no event. First-time reports and reports of a different time must work as before.

setTextMessageReadTimestamps takes a map of message ids to read times for one reader. For each message that passes the earlier checks it caps the requested time at now, turns anything below 1 into 0, puts the result into a copy, sets the copy's last-modified time to now and calls updateTextMessage. At no point does it compare the time it is about to store with the one the message already holds for that reader. A report that repeats known information is therefore handled exactly like a new one.

The cost is not limited to one redundant write. The last-modified time is what clients compare when they look for messages that have changed, so moving it makes an identical message look new. The message also goes into changedTextMessages and oldTextMessages, and the resulting event announces a new version that differs from the old one only in that time. Clients that resend their read state, for example after a reconnect, probably trigger this regularly.

Take a reader 7 whose stored time on message 42 is 1500, and a request that gives 1500 again while now is 2000. Under the present lines the cap leaves 1500, the map entry is overwritten with the same 1500, the last-modified time becomes 2000, the row is written and the event carries message 42. With the comparison in place, 1500 is found to be stored already, the loop moves on to the next id, and neither the row nor the last-modified time changes.

The comparison has to use the time as it would be stored, not the raw value from the caller. If the stored time is 0 and the caller sends -7, the raw values differ, but the value to be stored is 0 again, so nothing would change. For this reason I compute the storable time first and compare afterwards. The capping rule moves into a small helper, storableReadUtcMillis, with its arithmetic unchanged, so that the loop reads as two steps: work out the time, then ask whether it is news.

A missing entry must not be confused with a stored 0. QMap::value would return 0 for a reader who has no entry, and a first report of -7 would then look like a repetition and be dropped, although today it creates an entry with 0. The second helper, hasReadTimestamp, therefore looks the reader up with constFind and answers true only when an entry exists and its time is equal. A reader without an entry is always written, whatever the time.

Times in the future need some thought. If 1000 is stored, the caller sends 5000 and now is 2000, the capped value is 2000, which differs from 1000, so the message is written as it is today. Repeating that request later gives a later cap and another write. That is consistent with the rule that a future time is stored as now, and the outcome really is a different stored time. Remembering the uncapped value in order to recognise the repetition would require stored data that does not exist, so I leave this behaviour alone.

I also considered ignoring any report that is not later than the stored time. That would cover more cases, but it changes what the operation means: a caller can set an earlier time today, and even 0, and the interface describes the operation as setting the reader's read time, not as advancing it. Equality is the narrowest test that removes the needless work without refusing a legitimate correction.

Another option is to let the DAO ignore updates that change nothing. It would not help here, because the copy already carries a new last-modified time when it arrives there and so always differs from the stored row. The decision has to be made before setLastModifiedUtcMillis is called. Placing it before the copy is made also spares the detaching of the shared message data for a message that stays as it is.

The event needs no new condition. Unchanged messages never reach the two insert calls, so they are absent from both sets, and the existing isEmpty check already returns early when no message was written. Only the comments have to follow: the one above that check says that nothing was accepted, whereas now a message can be accepted and still need no write. The description of the function needs the same correction.

markTextMessagesAsRead stays as it is. It does not receive a time from the caller but stamps the present one, so calling it again for a message that was read before is a fresh reading, and the DAO is documented to replace the earlier time. I put a short comment there, because someone who sees the filter in one operation may otherwise assume it was forgotten in the other.

Tests should fix the clock and pin down the repeated report first: same time, later clock, message equal to what was stored, no event. A mixed request should follow, with one repeated and one different time, where the event carries only the second message in both sets. Then come the boundaries: -7 against a stored 0 is left alone, -7 for a reader without an entry is written as 0, an earlier time than the stored one is still written, and 5000 at now 2000 over a stored 1000 gives 2000.

@@ -1,6 +1,7 @@
 // The read-state operations of the text message engine: who read which message, and when.
 
 #include <QDebug>
+#include <QMap>
 
 #include "EngineImpl.h"
 #include "ItemLogLimit.h"
@@ -9,6 +10,7 @@
 #include "LookUpFailureTexts.h"
 #include "StorageCache.h"
 #include "TextMessageDao.h"
+#include "TextMessageReadTimestamps.h"
 #include "TextMessagesMarkedAsReadEngineEvent.h"
 #include "TextMessagesUpdatedEngineEvent.h"
 #include "UserToRoomRelationEngine.h"
@@ -17,9 +19,30 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Caps the caller's time at the present and turns anything below 1 into 0. With now at 1000, a
+// given 5000 is stored as 1000 and a given -7 as 0.
+qint64 storableReadUtcMillis(qint64 requestedUtcMillis, qint64 now) {
+  const qint64 readUtcMillis = qMin(requestedUtcMillis, now);
+  return readUtcMillis < 1 ? 0 : readUtcMillis;
+}
+
+// True when the message already holds exactly this read time for the reader. A reader without an
+// entry is not the same as one whose stored time is 0, so the entry itself is looked up.
+bool hasReadTimestamp(const TextMessage &textMessage, qint64 readerUserId, qint64 readUtcMillis) {
+  const QMap<qint64, qint64> &readUtcMillisByUserId =
+      textMessage.properties().textMessageReadTimestamps().userIdToReadUtcMillis();
+  const auto entry = readUtcMillisByUserId.constFind(readerUserId);
+  return entry != readUtcMillisByUserId.constEnd() && entry.value() == readUtcMillis;
+}
+
+}  // namespace
+
 // Walks the requested ids and the stored messages side by side. A message that is missing, or that
-// lies in a room the reader does not belong to, is skipped without stopping the rest. Accepted
-// ones are written one by one, and a single event then carries all the new and old versions.
+// lies in a room the reader does not belong to, is skipped without stopping the rest. So is one
+// that already holds the read time to be stored: a repeated report is no change. The others are
+// written one by one, and a single event then carries all their new and old versions.
 void TextMessageEngineImpl::setTextMessageReadTimestamps(
     qint64 readerUserId, const QMap<qint64, qint64> &readTimestampByTextMessageId) {
   const FlatSet<qint64> readerRoomIds =
@@ -54,22 +77,24 @@
       continue;
     }
     const qint64 now = currentUtcMillis();
-    // Caps the caller's time at the present and turns anything below 1 into 0. With now at 1000, a
-    // given 5000 is stored as 1000 and a given -7 as 0.
-    qint64 readUtcMillis = qMin(it.value(), now);
-    if (readUtcMillis < 1) {
-      readUtcMillis = 0;
+    const qint64 readUtcMillis = storableReadUtcMillis(it.value(), now);
+    // Compares the time as it would be stored, not as it was given: a given -7 repeats a stored 0.
+    // An earlier time than the stored one is a change and goes through.
+    if (hasReadTimestamp(textMessage, readerUserId, readUtcMillis)) {
+      continue;
     }
     // Edits a copy, because the untouched message is still needed for the old set of the event.
     TextMessage changed = textMessage;
     changed.mutableProperties().mutableTextMessageReadTimestamps().setReadTimestamp(readerUserId,
                                                                                     readUtcMillis);
+    // Only a real change gets here, so clients that compare this time fetch nothing in vain.
     changed.setLastModifiedUtcMillis(now);
     dao()->updateTextMessage(changed);
     changedTextMessages.insert(changed);
     oldTextMessages.insert(textMessage);
   }
-  // When nothing was accepted, no event goes out.
+  // When nothing was written, be it that all messages were refused or that their read times were
+  // stored already, no event goes out.
   if (changedTextMessages.isEmpty()) {
     return;
   }
@@ -82,6 +107,8 @@
   // One clock reading serves both the message rows and the local data items, so the two agree on
   // the read time.
   const qint64 now = currentUtcMillis();
+  // Messages read before are not filtered out: marking them again is a fresh reading at the
+  // present time, not a repeated report of an old one.
   dao()->markTextMessagesAsRead(textMessageIds, readerUserId, now);
   m_engine->localDataItemEngine()->createTextMessagesReadTimestampsItems(textMessageIds, now);
   const TextMessagesMarkedAsReadEngineEvent event(readerUserId);
